When a graph cannot be written, the reason the writer returns does not say where the fault lies. A value of the wrong primitive type yields the bare text "member value does not match its type", and a dangling reference names the missing id but not what refers to it. In a large save that leaves a lot of searching. The reason should go on to name the object, its class, and the member or element at fault, plus the holder of a nested object or string. A type mismatch should also state the declared type and what was found. Existing wording should stay at the front, and successful writes must produce the same bytes.

The writer reports a failure by throwing a `WriteError`, and `Write` copies `e.what()` into the caller's `error` string. The text is therefore all the caller learns. In `WriteMember` a mismatch throws "member value does not match its type", with no id, class or member name. At that point the function has only a `MemberType` and a `Value`, so it could not name the object even if it wanted to.

The dangling reference is a little better and still awkward. The walk in `NumberLibraries` keeps a `seen` set and a `pending` vector of plain ids. When it takes an id and calls `Find`, it no longer knows which object queued that id. The message can name the missing object, but the useful fact is who points at it, because the missing object is not there to be inspected.

The first design question is where the location should be attached. Rewriting every throw would mean passing an id and an index down into helpers such as the one that encodes characters, which have no other use for them. I prefer to let the `Emitter` remember where it is and have `Write` append that place when it catches the error. Throws deep in the raw writes then gain a location without knowing about it.

The state is a small `Place`: an object id and an optional slot, the slot being a member or element index. `WriteObject` sets `at_` to the object alone, so a failure before its contents, such as an array whose shape disagrees with its elements, names just the object. The loops over members and elements set `at_` again with the index before each value is written.

Setting it on every iteration matters because of in-place writing. `WriteValue` calls `WriteObject` for a string or nested object at its first use, and that moves `at_` to the inner object. Since the outer loop assigns `at_` afresh for its next value, nothing has to be saved or restored. After an exception the `Emitter` is only asked for `Where`, so no unwinding logic is needed either.

A nested object's own id is often a poor clue. The class comment on ids in the walk says that value types carry negative ones, and "object -7" tells a maintainer little by itself. So `Where` climbs from an object that is written in place to its holder and continues until it reaches an object that is not. I stop there on purpose: the full route from the root could run through a great many unrelated objects in a linked graph, and the id and class of the enclosing record are enough to find it.

The climb needs to know who holds what, and the first walk already meets every reference. I replace `seen` with `holders_`, a map from an id to the place where the walk first met it. A successful insertion still means that the id is new, so the cycle protection is the same as before. The cost is a map entry instead of a set entry per object, kept until the write ends.

The root needs care. A cycle may lead back to it, and if it were entered in the map, climbing from a nested root could go round forever. The walk therefore skips references to `graph_.rootId`, which is queued from the start anyway. Every other holder was taken from `pending` before the object it holds was queued, so each step of the climb goes to an earlier object and the loop in `Where` ends.

For a dangling reference the place has to be that of the holder, as the target does not exist. The walk sets `at_` from `holders_` just before `Find` and clears it straight after. The clearing keeps a stale place away from the error about ids that differ only in sign and the one about ids that are too large. Both of those concern the graph's numbering rather than one member, and they keep their present text. The order of the checks stays the same too, so a graph with two faults still reports the same one first.

Consider a root object 1 of class Player whose member hp is declared Int32 but holds a Boolean. Today the reason is "member value does not match its type". Afterwards it is "member value does not match its type: Int32 declared, Boolean found, in member hp of object 1 (Player)". The type names come from a switch over `PrimitiveType`, and a value that is no primitive is described as null or a reference.

Now take object 12 of class Player, whose member stats holds nested object -7 of class Stats, and let the member owner of -7 refer to id 40, which does not exist. Today the reason is "reference to missing object 40". Afterwards it reads "reference to missing object 40, in member owner of object -7 (Stats), in member stats of object 12 (Player)". An element of an array appears in the same position as, for example, "element 3", counted from zero.

The walk can report a dangling reference in a class object whose values outnumber its member names, because the counts are compared only in the later writing stage. `SlotName` must not index past the names in that case, so it falls back to "value" and the number. It does the same when a class object has no `info`, and `Where` then leaves out the class name. Building the message must not be what breaks on a graph that is already wrong.

The rule for what is written in place now matters in two spots: `WriteValue` decides by it, and `Where` climbs by it. I move it into one function, `WrittenInPlace`, so the two cannot drift apart. The output is unaffected, since `WriteValue` asks the same question as before and `at_` never influences a byte. Callers that ignore `error` notice nothing, and a caller that looks for the known wording still finds it at the start. A test that compares a whole reason for equality would notice the longer text; the reader tests do pass an `error` string, so how they use it still has to be checked.

Tests should pin down the complete reason for the two graphs above, plus a mistyped element in a primitive-typed object array to fix the zero-based index. A graph whose nested object refers back to a nested root would show that the climb ends. One more useful case has a nested object in the first member and a wrong value in the second: the reason must name the second member of the outer object, which proves that the place moves back out. A missing root should still give its present text with nothing after it.

@@ -20,6 +20,65 @@
 struct WriteError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A spot in the graph: an object, and one of its members or elements when the slot is set.
+struct Place {
+  int32_t id = 0;
+  std::optional<size_t> slot;
+};
+
+// Gives "member hp" for a class object and "element 3" for an array. The first walk can ask before
+// the numbers of names and values have been compared, so a value without a name is counted instead.
+std::string SlotName(const Object& object, size_t slot) {
+  const auto* c = std::get_if<ClassObject>(&object);
+  if (c == nullptr) return "element " + std::to_string(slot);
+  if (c->info == nullptr || slot >= c->info->memberNames.size()) return "value " + std::to_string(slot);
+  return "member " + c->info->memberNames[slot];
+}
+
+// Strings and nested class objects have no top-level record when something refers to them.
+bool WrittenInPlace(const Object& object) {
+  const auto* c = std::get_if<ClassObject>(&object);
+  return std::holds_alternative<StringObject>(object) || (c != nullptr && c->nested);
+}
+
+const char* PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Invalid:
+      return "Invalid";
+    case PrimitiveType::Boolean:
+      return "Boolean";
+    case PrimitiveType::Byte:
+      return "Byte";
+    case PrimitiveType::Char:
+      return "Char";
+    case PrimitiveType::Decimal:
+      return "Decimal";
+    case PrimitiveType::Double:
+      return "Double";
+    case PrimitiveType::Int16:
+      return "Int16";
+    case PrimitiveType::Int32:
+      return "Int32";
+    case PrimitiveType::Int64:
+      return "Int64";
+    case PrimitiveType::SByte:
+      return "SByte";
+    case PrimitiveType::Single:
+      return "Single";
+    case PrimitiveType::TimeSpan:
+      return "TimeSpan";
+    case PrimitiveType::DateTime:
+      return "DateTime";
+    case PrimitiveType::UInt16:
+      return "UInt16";
+    case PrimitiveType::UInt32:
+      return "UInt32";
+    case PrimitiveType::UInt64:
+      return "UInt64";
+  }
+  return "an unknown type";
+}
 
 // Holds the state of one write. It keeps references to the graph and the output, so both must
 // outlive it, and Run can be used once because the tables are not cleared.
@@ -48,19 +107,40 @@
     Byte(RecordType::MessageEnd);
   }
 
+  // Tells where a failed Run stopped, to follow the reason: ", in member hp of object -7 (Stats),
+  // in member stats of object 12 (Player)". Climbs to the holder only from objects written in
+  // place. Empty when the failure belongs to no single object.
+  std::string Where() const {
+    std::string text;
+    const Place* place = at_ ? &*at_ : nullptr;
+    while (place != nullptr) {
+      const Object& object = Find(place->id);
+      text += ", in ";
+      if (place->slot) text += SlotName(object, *place->slot) + " of ";
+      text += "object " + std::to_string(place->id);
+      const auto* c = std::get_if<ClassObject>(&object);
+      if (c != nullptr && c->info != nullptr) text += " (" + c->info->name + ")";
+      const auto holder = holders_.find(place->id);
+      place = WrittenInPlace(object) && holder != holders_.end() ? &holder->second : nullptr;
+    }
+    return text;
+  }
+
  private:
   // Only what the root reaches is written. Library ids come after the highest object id written, and no two
   // written ids may differ only in sign: the runtime's reader takes a negative id (a value type's) as its
   // positive twin.
   void NumberLibraries() {
     std::unordered_set<int64_t> magnitudes;
-    // Ids are marked when they are queued, which stops the walk from looping on cycles.
-    std::unordered_set<int32_t> seen{graph_.rootId};
     std::vector<int32_t> pending{graph_.rootId};
     int64_t highest = 0;
-    auto reach = [&](const Value& v) {
-      if (const auto* ref = std::get_if<Ref>(&v); ref != nullptr && seen.insert(ref->id).second) {
-        pending.push_back(ref->id);
+    // An id gets its holder when it is queued, which stops the walk from looping on cycles. The
+    // root gets none, so climbing from holder to holder always ends.
+    auto reach = [&](int32_t holder, const std::vector<Value>& values) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        const auto* ref = std::get_if<Ref>(&values[i]);
+        if (ref == nullptr || ref->id == graph_.rootId) continue;
+        if (holders_.try_emplace(ref->id, Place{holder, i}).second) pending.push_back(ref->id);
       }
     };
     while (!pending.empty()) {
@@ -72,12 +152,15 @@
         throw WriteError("object ids " + std::to_string(magnitude) + " and -" + std::to_string(magnitude) + " both used");
       }
       highest = std::max(highest, magnitude);
-      // A dangling reference fails here, before any byte is written.
+      // A dangling reference fails here, before any byte is written. Its target does not exist, so
+      // the place to report is the holder's.
+      if (const auto holder = holders_.find(id); holder != holders_.end()) at_ = holder->second;
       const Object& object = Find(id);
+      at_.reset();
       if (const auto* c = std::get_if<ClassObject>(&object)) {
-        for (const Value& v : c->values) reach(v);
+        reach(id, c->values);
       } else if (const auto* a = std::get_if<ObjectArray>(&object)) {
-        for (const Value& v : a->elements) reach(v);
+        reach(id, a->elements);
       }
     }
     // Keeps room below INT32_MAX for the library ids. If the highest object id is 12, libraries
@@ -207,11 +290,10 @@
     } else {
       const int32_t id = std::get<Ref>(value).id;
       const Object& target = Find(id);
-      const auto* c = std::get_if<ClassObject>(&target);
       // Strings and nested class objects go in place at their first use and become references
       // after that. Arrays and other class objects are referenced and queued, so a long chain of
       // them does not deepen the recursion.
-      if (!written_.contains(id) && (std::holds_alternative<StringObject>(target) || (c != nullptr && c->nested))) {
+      if (!written_.contains(id) && WrittenInPlace(target)) {
         WriteObject(id);
         return;
       }
@@ -229,7 +311,12 @@
     const auto* p = std::get_if<Primitive>(&value);
     // The reader sizes the payload from the declared type, so a one-byte Boolean in place of a
     // four-byte Int32 would shift everything after it.
-    if (p == nullptr || p->type != type->primitive) throw WriteError("member value does not match its type");
+    if (p == nullptr || p->type != type->primitive) {
+      std::string found = std::holds_alternative<Null>(value) ? "null" : "a reference";
+      if (p != nullptr) found = PrimitiveName(p->type);
+      throw WriteError(std::string("member value does not match its type: ") + PrimitiveName(type->primitive) +
+                       " declared, " + found + " found");
+    }
     PrimitiveBits(p->type, p->bits, p->decimal);
   }
 
@@ -237,6 +324,7 @@
     // Marked before the contents are written, so an object that leads back to itself becomes a
     // reference instead of endless recursion.
     written_.insert(id);
+    at_ = Place{id, std::nullopt};
     const Object& object = Find(id);
     if (const auto* c = std::get_if<ClassObject>(&object)) {
       WriteClass(id, *c);
@@ -290,6 +378,8 @@
       shapes_.emplace_back(object.info, id);
     }
     for (size_t i = 0; i < members; ++i) {
+      // Set again for each member, because an object written in place moves it.
+      at_ = Place{id, i};
       WriteMember(info.memberTypes ? &(*info.memberTypes)[i] : nullptr, object.values[i]);
     }
   }
@@ -352,6 +442,7 @@
       }
     } else {
       for (size_t i = 0; i < array.bits.size(); ++i) {
+        at_ = Place{id, i};
         PrimitiveBits(array.type, array.bits[i], array.decimals.empty() ? std::string() : array.decimals[i]);
       }
     }
@@ -394,6 +485,7 @@
         i += run;
         continue;
       }
+      at_ = Place{id, i};
       WriteMember(&array.elementType, array.elements[i]);
       ++i;
     }
@@ -407,6 +499,11 @@
   std::vector<std::pair<std::shared_ptr<const ClassInfo>, int32_t>> shapes_;
   std::unordered_set<int32_t> written_;
   std::deque<int32_t> queue_;
+  // Where the first walk first met a reference to each id. The root has no entry.
+  std::unordered_map<int32_t, Place> holders_;
+  // What is being written, or in the first walk the holder of the reference being looked up. Only
+  // Where reads it.
+  std::optional<Place> at_;
 };
 
 }  // namespace
@@ -415,10 +512,12 @@
 // not appended to, on success.
 bool NrbfWriter::Write(const Graph& graph, std::vector<uint8_t>& out, std::string* error) {
   std::vector<uint8_t> bytes;
+  // Declared outside the try block, because the handler asks it where the write stopped.
+  Emitter emitter(graph, bytes);
   try {
-    Emitter(graph, bytes).Run();
+    emitter.Run();
   } catch (const WriteError& e) {
-    if (error != nullptr) *error = e.what();
+    if (error != nullptr) *error = e.what() + emitter.Where();
     return false;
   }
   out = std::move(bytes);
